From the keyboard, the window's tabs can only be stepped through one at a time, so reaching a distant one takes several presses. Let Ctrl+1 to Ctrl+9 go straight to the tab at that position, keypad digits included, wherever the focus is in the window. A digit with no matching tab should stay unclaimed.

In eventFilter, the keys claimed for changing tabs are Ctrl with Tab, Backtab, PageDown or PageUp. They name a direction, not a destination. With four tabs and the first one current, pressing Ctrl+3 leaves tab_switch false at the ShortcutOverride stage. The later KeyPress is neither a step nor Enter, so it goes on to the focused control and the tab stays where it is. Reaching the third tab takes two presses of Ctrl+Tab.

I put the key recognition in a small helper, TabOfKey, which turns a key event and the tab count into an index or -1. The ShortcutOverride branch and the KeyPress path have to agree on which keys are claimed, so eventFilter computes the index once and both use it. I leave SwitchTabByKey alone, because it probably deals only in relative steps. QAction shortcuts would also work, but this filter already claims the tab keys ahead of the focused control, and a second mechanism for the same job would be harder to follow.

The helper masks out KeypadModifier, so keypad digits count, and then requires exactly Ctrl; Ctrl+Shift+3 and a plain 3 typed into a field give -1. The limit is the smaller of the tab count and nine, because the key codes after Key_9 are not digits. With four tabs, Ctrl+3 gives index 2, is accepted as a ShortcutOverride, and sets the bar to index 2 on KeyPress. Ctrl+5 gives index 4, which is outside the count, so the helper returns -1 and the key passes on as it does today.

The change goes through setCurrentIndex on the bar without blocking signals, so that currentChanged reports it as it would a click. Pressing the digit of the current tab emits no signal, but the key is still consumed. A test should send Ctrl+3 to the address field and expect index 2 and one on_tab_changed call, then send Ctrl+5 and expect neither to change. It should also cover a keypad digit.

@@ -59,6 +59,16 @@
   // Cancel gives nullopt; OK gives the text as typed, which may be empty.
   if (!ok) return std::nullopt;
   return name.toStdString();
+}
+
+// The index of the tab that Ctrl+1 to Ctrl+9 names among `count` tabs, or -1 when the key names
+// none of them.
+int TabOfKey(const QKeyEvent* event, int count) {
+  // Keys from the keypad count the same as the main keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int index = event->key() - Qt::Key_1;
+  return index >= 0 && index < std::min(count, 9) ? index : -1;
 }
 
 // A progress bar's tooltip while no batch runs.
@@ -411,17 +421,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     const auto* keys = static_cast<QKeyEvent*>(event);
+    const int named_tab = TabOfKey(keys, tabs_->bar()->count());
     if (event->type() == QEvent::ShortcutOverride) {
       // Claimed here, so no control uses these keys for anything else.
       const bool tab_switch = (keys->modifiers() & Qt::ControlModifier) != 0 &&
                               (keys->key() == Qt::Key_Tab || keys->key() == Qt::Key_Backtab ||
                                keys->key() == Qt::Key_PageDown || keys->key() == Qt::Key_PageUp);
-      if (tab_switch) event->accept();
+      if (tab_switch || named_tab >= 0) event->accept();
       // Returning false lets the key still reach its target, as a KeyPress that passes through
       // this filter again.
       return false;
     }
     if (SwitchTabByKey(keys)) return true;
+    if (named_tab >= 0) {
+      // As a click on the tab, so the bar reports the change.
+      tabs_->bar()->setCurrentIndex(named_tab);
+      return true;
+    }
     const int key = keys->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // As in a dialog: a push button with the focus is the default button while it has it.
